The test that compares a scene's type index with a plain scan covers components that are added or destroyed directly and a scene that is cleared. It does not cover markers that arrive in a template copy or a scene load, an object kept alive across a load, or a second index for a derived type. The comparison would also pass if both sides missed a marker. Please cover these cases, and state how many markers should remain after each step. Code that queries components by type depends on the index staying correct through loads.

The comment above Marker promises that a type index reads as a dynamic_cast scan would, through every way components come and go. The steps below it create objects in the running scene, add components, destroy a component, destroy an object and clear the scene. No step copies a template and none loads a scene, although those are the usual ways a scene gets its content. So the comment claims more than the steps exercise.

There is a second weakness in the comparison itself. Each step checks that indexed() equals scan(), and both lists come from the scene. If a component never reached the scene's component list, both would lack it and the check would still pass. That matters little when a step calls Add directly, but it matters a lot for a copy or a load, where the markers come from a template and could be lost on the way. An independent expectation is needed, and the simplest one is the number of markers after the step's frame.

The test also queries only Marker. SubMarker shows that the wider index includes derived types, but nothing shows that an index for the derived type leaves plain markers out, or that two indexes stay correct side by side. The scene keeps a separate list per queried type, so asking for both types at each step is a cheap way to exercise that.

Copies need some preparation. Marker and SubMarker are bare classes today, and template copies use the type registry, whose entry for a component type holds the clone function. An unregistered type would probably make the copy fail. I therefore give each class a Reflect function with an empty body and register both under names prefixed with SceneTest, which are unlikely to collide with engine types. SubMarker needs its own Reflect, because the inherited one takes a TypeBuilder<Marker> and the registry passes a TypeBuilder<SubMarker>. A static flag makes the registration happen once per process, the same way the shared recorder is registered.

I considered using SceneTestRecorder instead, since it is already registered. It has no derived type, though, and the test relies on the "plain" recorder being a component that the index must ignore. Keeping the markers as the indexed types preserves that contrast, and the cost is a few lines of registration.

The content comes from two small scenes in source_. "marked" has one root with a Marker and a child with a SubMarker, so it brings two markers. "unmarked" has a root with only a recorder. The root of "marked" also serves as the original for the copies, so one description feeds both Instantiate and RequestLoad. The header comment of the file says that objects are made directly in the running scene, so I extend it to mention copies as well.

The new steps go after the child is added and before the scene is cleared, because they build on what is there. At that point "First" holds one Marker and "Child" one SubMarker, which makes two. Copying "Loaded" to the root raises the number to four. A second copy goes under "First" and is switched off, which raises it to six. Being inactive must not remove a component from the index, since components() holds every component and the activity check belongs to FindFirst and FindAll.

The load step keeps "Child" alive and requests "marked". Within the frame the old scene is still complete, so the comparison there covers the moment after the object has moved to the root but before anything is destroyed. After the frame, "First" and both copies are gone, "Child" remains with its SubMarker, and the new scene adds two, so three are expected. Keeping the child rather than "First" is deliberate: the kept component then comes out of a tree that is destroyed, which is the harder case. Loading "unmarked" next leaves just the kept SubMarker, so one is expected, and clearing the scene leaves zero.

The earlier steps get numbers too. They follow from the steps: one at the start, three once "Second" brings a SubMarker and a Marker, four with the extra marker on "First", three after its first component is destroyed, one after "Second" goes, and two with the child. I check the number only after the frame, because destruction and requested loads wait until then. A number for the middle of the frame would repeat what the comparison already pins there.

To see the difference, suppose a copy silently brought no markers. If the copy step were checked only by the present comparison, indexed() and scan() would both hold the two markers from before, and the test would pass. With the expected number, the result is two against four and the test fails with the step named in the trace. If instead the index missed the copied markers while the scan found them, the lists would differ with two entries against four, and the comparison would catch it.

For the derived type, scanDerived filters the result of scan() down to SubMarker, and indexedDerived reads ComponentsOfType<SubMarker>(). After "Second" is added, the wide list has three entries and the derived list has one. Both skip null entries, as the existing pair does, so slots that are waiting to be compacted do not affect the result. I compare them at the same two moments as the wider pair.

The loop runs all steps twice on one scene, so the second pass has to start clean even though the first kept an object alive. Scene::Clear is declared to destroy everything, and the numbers confirm it: a kept "Child" that survived would make the first step of the second pass show two markers instead of one. The templates are built once before the loop, because a load or a copy reads them without using them up. The existing comparisons stay exactly as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a scene: loading, the per-frame calls, activation, destruction, lookup and
  * replacement by another scene. Scenes are described in source_ and brought in with LoadNow or
- * RequestLoad, or objects are made directly in the running scene. Recorders write each life cycle
- * call to a shared log, and hooks set on them make changes in the middle of a step. Much of what
+ * RequestLoad, or objects are made in the running scene or copied into it. Recorders write each life
+ * cycle call to a shared log, and hooks set on them make changes in the middle of a step. Much of what
  * is checked is timing: creation takes effect at once, while destruction and requested loads wait
  * for the end of the frame.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/content/type_registry.h"
 #include "scene_test_host.h"
 
 namespace platform::scene_test {
@@ -402,11 +403,34 @@
 
 // A type index must read as a dynamic_cast scan of components() would, through every way components
 // come and go, whether it was first asked for before or after.
-class Marker : public Component {};
+class Marker : public Component {
+ public:
+  // No fields to describe, but template copies and loads go through the type registry.
+  static void Reflect(TypeBuilder<Marker>&) {}
+};
 // Shows that an index for a type includes the types derived from it.
-class SubMarker : public Marker {};
+class SubMarker : public Marker {
+ public:
+  // Its own, because the inherited one takes the builder of Marker.
+  static void Reflect(TypeBuilder<SubMarker>&) {}
+};
+
+void RegisterMarkers() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  TypeRegistry::Get().Add<Marker>("SceneTestMarker");
+  TypeRegistry::Get().Add<SubMarker>("SceneTestSubMarker");
+}
 
 TEST_F(SceneTest, ComponentsOfATypeFollowTheSceneInSceneOrder) {
+  RegisterMarkers();
+  // Two scenes to load. The root of the first is also the original of the copies made below.
+  SceneObject& loaded = source_.AddRoot("marked", "Loaded");
+  loaded.Add<Marker>();
+  loaded.AdoptDetached(std::make_unique<SceneObject>("Loaded child")).Add<SubMarker>();
+  AddRecorder(source_.AddRoot("unmarked", "Bare"), "bare");
+
   // The slow reference to compare with. Null entries are skipped here and in the indexed version,
   // so just the live components and their order count.
   auto scan = [this] {
@@ -415,6 +439,18 @@
       if (c && dynamic_cast<Marker*>(c)) out.push_back(c);
     return out;
   };
+  // The derived type has an index of its own, which must leave the plain markers out.
+  auto scanDerived = [&] {
+    std::vector<Component*> out = scan();
+    std::erase_if(out, [](Component* c) { return dynamic_cast<SubMarker*>(c) == nullptr; });
+    return out;
+  };
+  auto indexedDerived = [this] {
+    std::vector<Component*> out;
+    for (Component* c : scene().ComponentsOfType<SubMarker>())
+      if (c) out.push_back(c);
+    return out;
+  };
   auto indexed = [this] {
     std::vector<Component*> out;
     for (Component* c : scene().ComponentsOfType<Marker>())
@@ -423,25 +459,39 @@
   };
   // Looks the object up at each use, because every pass of the loop below makes a new "First".
   auto first = [this]() -> SceneObject& { return *scene().Find("First"); };
-  // The steps depend on one another: "Second" must be added before it can be destroyed, and
-  // "First" gets another marker before its original one goes.
+  // The steps depend on one another: "Second" must be added before it can be destroyed, "First"
+  // gets another marker before its original one goes, and the first load keeps "Child".
   struct Step {
     const char* what;
+    // The markers in the scene once the step's frame has ended. The comparison alone would pass if
+    // a copy or a load lost its markers, because the scan would not see them either.
+    size_t markers;
     std::function<void()> run;
   } steps[] = {
-      {"before any change", [] {}},
-      {"a marker and a derived one are added",
+      {"before any change", 1, [] {}},
+      {"a marker and a derived one are added", 3,
        [&] {
          SceneObject& o = scene().CreateObject("Second");
          o.Add<SubMarker>();
          o.Add<Marker>();
        }},
-      {"a marker is added to an earlier object", [&] { first().Add<Marker>(); }},
-      {"a component is destroyed", [&] { scene().DestroyComponent(*first().components()[0]); }},
-      {"an object is destroyed", [&] { scene().Destroy(*scene().Find("Second")); }},
-      {"a child of an earlier object gets one",
+      {"a marker is added to an earlier object", 4, [&] { first().Add<Marker>(); }},
+      {"a component is destroyed", 3, [&] { scene().DestroyComponent(*first().components()[0]); }},
+      {"an object is destroyed", 1, [&] { scene().Destroy(*scene().Find("Second")); }},
+      {"a child of an earlier object gets one", 2,
        [&] { scene().CreateObject("Child", &first()).Add<SubMarker>(); }},
-      {"everything is cleared", [&] { scene().Clear(); }},
+      {"a template is copied to the root", 4, [&] { scene().Instantiate(loaded); }},
+      // Inactive components stay in the index, as they stay in components().
+      {"a copy under an earlier object is switched off", 6,
+       [&] { scene().Instantiate(loaded, &first()).SetActive(false); }},
+      // The kept child leaves the doomed tree of "First"; the new scene brings two more.
+      {"a scene is loaded and one object is kept", 3,
+       [&] {
+         scene().KeepAlive(*scene().Find("Child"));
+         scene().RequestLoad("marked");
+       }},
+      {"a scene without markers is loaded", 1, [&] { scene().RequestLoad("unmarked"); }},
+      {"everything is cleared", 0, [&] { scene().Clear(); }},
   };
   // Late first: once asked for, a scene keeps the index.
   for (bool askedFirst : {false, true}) {
@@ -459,8 +509,11 @@
       // leaves only at the end of the frame and the index must agree with the scan at both
       // moments.
       EXPECT_EQ(indexed(), scan()) << "within the frame";
+      EXPECT_EQ(indexedDerived(), scanDerived()) << "within the frame";
       RunFrames(1);
       EXPECT_EQ(indexed(), scan()) << "after the frame's destroys";
+      EXPECT_EQ(indexedDerived(), scanDerived()) << "after the frame's destroys";
+      EXPECT_EQ(indexed().size(), step.markers);
     }
   }
 }
